While a scroll bar in the settings dialog is dragged, the preview gets a notification for each thumb position, so that path has to stay cheap. The scroll tests check the resulting speed and count after a single notification, but a preview that rebuilt its particle array on every one would still pass. Please have the tests cover a drag over both bars, with the count growing and shrinking, and fail if the preview's particle array is replaced or resized on the way. The speed, count and bar position should be checked at every step. All existing checks must stay.

The hot path here is the scroll notification. A drag produces a stream of SB_THUMBTRACK notifications, and each one hands the preview both bar positions. The cost of one notification therefore decides whether the dialog feels smooth. The table test queues one ScriptScroll per dialog and then compares the moved bar's position, m_nLatestSpeed and m_nCount with what they should be. Those are checks of the result, and they say nothing about how much work the preview did to reach it.

The gap is easy to picture. Suppose the preview answered each notification by making its particles anew for the requested number. m_nLatestSpeed would still equal the speed bar's position, and m_nCount would still equal what CountFor gives for the client size, the number bar's position and m_nCapacity. Every present check would pass, while a drag would allocate and construct the whole array once per thumb position. The field is meant to work differently: its particle vector is constructed once at full capacity and never resized, and only the active count moves within it.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it would either be too loose to catch anything or fail now and then for no reason. The headless platform also runs on a virtual clock, which does not measure real work. The identity of the particle storage is a deterministic stand-in: if m_pParticles.data() and m_pParticles.size() are the same after every notification as before the first, the array has not been moved to other memory or resized.

This has a limit that I accept. Code that constructed new particles in place in the same storage would keep both the address and the size, so the check would not see it. What it does see is a replaced or resized vector, which is the likely form of an accidental rebuild, because a new vector built while the old one is still alive must have another address. I could compare the particles' contents as well, but that would tie a scroll test to what a particle holds, and this file has no interest in that.

The drag has to run inside one open dialog. Spreading it over several dialogs would give each step a new preview, and the comparison would mean nothing. So the first script step notes the address and size of the array, and every later step compares against them. The modal loop runs a step only when its queue is idle, so by then the preview has been created and has handled its first messages. That first step also expects the size to be above zero, because two empty arrays would otherwise compare equal and prove nothing.

The positions matter more than how many there are. Starting from a stored speed of 50 and number of 20, the speed bar goes to 60, 100 and 15, and the number bar then goes to 60, 100, 1 and 20. Growing to 100 would expose an array that is enlarged on demand, and falling to 1 would expose one that is cut down. Coming back to 20 covers growth after shrinking. All of these lie within the bars' ranges, so each bar should stand exactly where the thumb is, and the test checks that too.

Take the number step from 60 to 100. Under the present tests, a preview that built a fresh vector for 100 passes as long as m_nCount is right. With the drag covered, the address differs from the one noted at the start and that step fails. For the preview as it is meant to work, the address and size hold, only m_nCount changes, and the step passes. A step such as speed 15 also shows that m_nLatestSpeed follows the bar although nothing is allocated, so staying cheap cannot be achieved by skipping the update.

The drag needs the same comparison of preview and bars that the table test spells out, including the client rectangle and the CountFor call. Copying it would leave two versions to keep in step, so I move it into the fixture, together with the choice of bar by control id. The table test makes exactly the same comparisons as before through these helpers, and its checks of m_nSpeedPos and m_nNumberPos stay where they are. The test of the first notification keeps its explicit expectation of 15 and gains the shared comparison, so the count is checked there as well.

One detail concerns lifetimes. The script steps run only when RunSettingsStart opens the dialog, after the loop that queues them has ended. Each step therefore takes its own copy of the bar and thumb position, while the noted address and size are locals of the test and can be captured by reference. The dialog ends with ScriptEscape, since what OK stores is already covered by the table test. Each step also carries a trace with the bar id and thumb position, so a failure names the place in the drag.

@@ -1,5 +1,7 @@
 // The scroll bars: how each notification code moves a bar, the limits, and
-// what the preview is given on every notification.
+// what the preview is given on every notification, a drag's many included.
+#include <cstddef>
+
 #include "AppFixture.h"
 #include "res/resource.h"
 
@@ -8,7 +10,23 @@
 
 namespace hl = fw::headless;
 
-class SettingsScrollTest : public AppFixture {};
+class SettingsScrollTest : public AppFixture {
+protected:
+    static fw::CScrollBar& BarOf(CSettingsDlg& dlg, int barId) {
+        return barId == IDC_SPEED ? dlg.m_wndSpeedBar : dlg.m_wndNumberBar;
+    }
+
+    // The preview has the speed bar's position as its speed and the count
+    // that the number bar's position gives in its client area.
+    static void ExpectPreviewFollowsBars(CSettingsDlg& dlg) {
+        const CParticleField& field = dlg.m_wndPreview.m_field;
+        EXPECT_EQ(field.m_nLatestSpeed, dlg.m_wndSpeedBar.GetScrollPos());
+        fw::RECT client;
+        dlg.m_wndPreview.GetClientRect(&client);
+        EXPECT_EQ(field.m_nCount, CParticleField::CountFor(client.Width(), client.Height(),
+                                                           dlg.m_wndNumberBar.GetScrollPos(), field.m_nCapacity));
+    }
+};
 
 // Each notification code moves a bar, within its limits, and hands the
 // preview both positions; the members and the stored values take the bars'
@@ -45,14 +63,8 @@
         Store("Number", c.storedNumber);
         hl::ScriptScroll(c.barId, c.code, c.thumb);
         OnDialog([&c](CSettingsDlg& dlg) {
-            fw::CScrollBar& moved = c.barId == IDC_SPEED ? dlg.m_wndSpeedBar : dlg.m_wndNumberBar;
-            EXPECT_EQ(moved.GetScrollPos(), c.expected);
-            EXPECT_EQ(dlg.m_wndPreview.m_field.m_nLatestSpeed, dlg.m_wndSpeedBar.GetScrollPos());
-            fw::RECT client;
-            dlg.m_wndPreview.GetClientRect(&client);
-            EXPECT_EQ(dlg.m_wndPreview.m_field.m_nCount,
-                      CParticleField::CountFor(client.Width(), client.Height(), dlg.m_wndNumberBar.GetScrollPos(),
-                                               dlg.m_wndPreview.m_field.m_nCapacity));
+            EXPECT_EQ(BarOf(dlg, c.barId).GetScrollPos(), c.expected);
+            ExpectPreviewFollowsBars(dlg);
             EXPECT_EQ(dlg.m_nSpeedPos, c.storedSpeed);
             EXPECT_EQ(dlg.m_nNumberPos, c.storedNumber);
         });
@@ -73,7 +85,44 @@
     });
     // A notification of the other bar, moving nothing, still sets the speed.
     hl::ScriptScroll(IDC_NUMBER, fw::SB_ENDSCROLL);
-    OnDialog([](CSettingsDlg& dlg) { EXPECT_EQ(dlg.m_wndPreview.m_field.m_nLatestSpeed, 15); });
+    OnDialog([](CSettingsDlg& dlg) {
+        EXPECT_EQ(dlg.m_wndPreview.m_field.m_nLatestSpeed, 15);
+        ExpectPreviewFollowsBars(dlg);
+    });
+    hl::ScriptEscape();
+    RunSettingsStart();
+}
+
+// A drag notifies at each thumb position, so a notification must stay cheap:
+// the preview's particle array is neither replaced nor resized, whether the
+// count grows or shrinks.
+TEST_F(SettingsScrollTest, DraggingKeepsThePreviewsParticleArray) {
+    const struct {
+        int barId, thumb;
+    } drag[] = {
+        {IDC_SPEED, 60},  {IDC_SPEED, 100},  {IDC_SPEED, 15}, {IDC_NUMBER, 60},
+        {IDC_NUMBER, 100}, {IDC_NUMBER, 1}, {IDC_NUMBER, 20},
+    };
+    Store("Speed", 50);
+    Store("Number", 20);
+    const CParticle* particles = nullptr;
+    std::size_t size = 0;
+    OnDialog([&particles, &size](CSettingsDlg& dlg) {
+        particles = dlg.m_wndPreview.m_field.m_pParticles.data();
+        size = dlg.m_wndPreview.m_field.m_pParticles.size();
+        EXPECT_GT(size, 0u);
+    });
+    for (const auto& step : drag) {
+        hl::ScriptScroll(step.barId, fw::SB_THUMBTRACK, step.thumb);
+        // The script runs after this loop, so it keeps its own step.
+        OnDialog([step, &particles, &size](CSettingsDlg& dlg) {
+            SCOPED_TRACE(::testing::Message() << "bar " << step.barId << ", thumb " << step.thumb);
+            EXPECT_EQ(BarOf(dlg, step.barId).GetScrollPos(), step.thumb);
+            ExpectPreviewFollowsBars(dlg);
+            EXPECT_EQ(dlg.m_wndPreview.m_field.m_pParticles.data(), particles);
+            EXPECT_EQ(dlg.m_wndPreview.m_field.m_pParticles.size(), size);
+        });
+    }
     hl::ScriptEscape();
     RunSettingsStart();
 }
